The RTKit stand-in is too lenient about what it is asked. A thread request with the wrong argument types is recorded with zeros and can be granted, and a property is served even when the caller names another interface. A client that speaks RTKit's protocol wrongly can therefore pass its tests. Calls whose arguments differ from RTKit's signatures should get an invalid arguments error that says what was expected, and should not be recorded. A property asked of a foreign interface should get an unknown interface error. Correct calls, including a Get with an empty interface, should be answered as today.

The stand-in exists so that a test can find out whether a client talks to RTKit properly. That only works if it notices when the client does not. At present answer() looks at the interface and the member of a call to choose a branch, and then takes whatever arguments arrive. Nothing compares their types with the ones that RTKit defines.

The cause in the request branch is that the result of dbus_message_get_args is thrown away. The variables start at zero, for example thread and priority in the realtime case. If the types do not match, libdbus reports failure through the return value, the variables it did not reach keep their zeros, and the code carries on as though the read had worked. The request then goes into requests_ and gets an ordinary reply.

Take a client that calls MakeThreadRealtime with the priority 5 appended as a signed integer, so that the message has the signature "ti" instead of "tu". Today priority stays 0, a request with level 0 is stored, and with the default Answers, where realtime is true, the client probably receives an empty success. A test that looks only at whether the client obtained realtime scheduling would pass.

With the new lines the same call never reaches that branch. expectedSignature gives "tu", dbus_message_has_signature says no, and the reply is an InvalidArgs error with the text MakeThreadRealtime takes "tu", not "ti". Nothing is stored. Both the client's own error handling and requests() now show that the call was wrong, and the text says which type to look at.

The Get branch has two gaps of its own. When its arguments do not match, name stays null and the caller is told that there is no such property, which points in the wrong direction. The interface string is read and then ignored, as the comment there openly says. A Get for MaxRealtimePriority on "org.freedesktop.RealtimeKit", without the final 1, therefore returns a variant holding 9 under the default Answers.

After the change that misspelt interface produces an UnknownInterface error with the text "no such interface". A Get that carries only one string, signature "s", produces InvalidArgs with Get takes "ss", not "s". A well-formed Get for a name that is not one of the three properties still ends in the UnknownProperty error with its present text, because in that case the name really is the problem.

I considered simply testing the return value of dbus_message_get_args in each place. That would catch a wrong type or a missing argument, but the function does not object to further arguments after the ones it was asked for, so a call with "tuu" would still pass. Comparing the whole signature is stricter. It also needs only one check ahead of the branches, where separate checks would be needed after each read.

So I want one function that maps a known call to its signature and returns null for an unknown one. The null case then takes over the "no such method" reply that sits in the final else today. This puts the checks in a sensible order: first whether the method exists, then whether its arguments have the right form, and only then what the answer is. The request branch becomes the last else, since by then nothing but the two thread requests can remain.

The property code moves into propertyReply in the anonymous namespace. It needs only the message and the Answers, and it now has a second way to fail, so early return reads better there than another level of nesting in answer(). It could become a private member, but that would need a declaration in the class. Answers is a public nested type, so a free function can take it by reference.

The empty interface is the edge case I want to keep. The D-Bus specification allows a Get to leave the interface empty, and such a call works today, so refusing it would punish a correct client. The comparison therefore applies only when the string is not empty. Once the signature has been matched, both strings are present, which is why the null tests on name can go and the first character of interface can be read directly.

The existing client probably sends "tu", "ti" and "ss" already and names RTKit's interface, since otherwise it could not work with a real RTKit. For such calls the replies and the recorded values are the same as before. That is still worth confirming by running the existing test in test_realtime_priority.cpp, which reads kit.requests(), because a client that relied on the lenient behaviour would now fail there. Such a failure would be a true finding about the client.

I deliberately leave one thing alone. The stand-in does not compare a requested priority or nice level with maxRealtimePriority or minNiceLevel. Whether a well-formed request is granted is something the test states through Answers, and mixing in a judgement about values would make those flags mean less. The new checks concern only the form of a call, and the signature and the interface name settle that without any setting.

Some comments have to follow. The one above service says the name serves for the two thread requests, and it now also serves as the interface of the properties. The one at the point of storing says that refused requests are kept too. That is still right for requests that Answers refuses but wrong for malformed ones, so it has to say which refusals it means. A short comment at the reads explains why their results may be ignored.

A test should send raw messages to the private bus and pin down a few outcomes. A realtime request with "ti" gets InvalidArgs and leaves requests() empty, while the same request with "tu" is recorded with its level. A "tuu" call is refused as well. For Get, a foreign interface gets UnknownInterface, an empty one gets the value, and an unknown name still gets UnknownProperty. Checking that the InvalidArgs text contains both signatures would also keep that message useful.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serves both as the bus name to own and as the interface name of the two thread requests.
+// Serves as the bus name to own and as the interface name of the two thread requests and of the
+// properties.
 constexpr const char *service = "org.freedesktop.RealtimeKit1";
 
 // Anyone may own any name and call anyone: a bus for one test.
@@ -48,6 +49,55 @@
     dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, signature, &variant);
     dbus_message_iter_append_basic(&variant, type, value);
     dbus_message_iter_close_container(&iter, &variant);
+}
+
+// The exact signature that RTKit gives the arguments of a call, or null for a method that the
+// stand-in does not know.
+const char *expectedSignature(DBusMessage *message)
+{
+    if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get"))
+        return "ss";
+    if (dbus_message_is_method_call(message, service, "MakeThreadRealtime"))
+        return "tu";
+    if (dbus_message_is_method_call(message, service, "MakeThreadHighPriority"))
+        return "ti";
+    return nullptr;
+}
+
+// Names both signatures, so that the error text shows which type the caller got wrong.
+DBusMessage *wrongArguments(DBusMessage *message, const char *expected)
+{
+    const std::string text = std::string(dbus_message_get_member(message)) + " takes \"" + expected
+        + "\", not \"" + dbus_message_get_signature(message) + "\"";
+    return dbus_message_new_error(message, DBUS_ERROR_INVALID_ARGS, text.c_str());
+}
+
+// Answers a Get whose signature has been checked, so both strings are there to read.
+DBusMessage *propertyReply(DBusMessage *message, const FakeRealtimeKit::Answers &answers)
+{
+    const char *interface = nullptr;
+    const char *name = nullptr;
+    dbus_message_get_args(
+        message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    // D-Bus lets a caller leave the interface empty and go by the property's name alone.
+    if (*interface != '\0' && std::strcmp(interface, service) != 0)
+        return dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_INTERFACE, "no such interface");
+    const dbus_int32_t priority = answers.maxRealtimePriority;
+    const dbus_int32_t nice = answers.minNiceLevel;
+    const dbus_int64_t cpu = answers.rtTimeUSecMax;
+    DBusMessage *reply = dbus_message_new_method_return(message);
+    if (std::strcmp(name, "MaxRealtimePriority") == 0)
+        appendVariant(reply, DBUS_TYPE_INT32, "i", &priority);
+    else if (std::strcmp(name, "MinNiceLevel") == 0)
+        appendVariant(reply, DBUS_TYPE_INT32, "i", &nice);
+    else if (std::strcmp(name, "RTTimeUSecMax") == 0)
+        appendVariant(reply, DBUS_TYPE_INT64, "x", &cpu);
+    else {
+        // The return message prepared above is dropped in favour of an error.
+        dbus_message_unref(reply);
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
+    return reply;
 }
 
 } // namespace
@@ -165,34 +215,20 @@
 {
     DBusMessage *reply = nullptr;
     const char *member = dbus_message_get_member(message);
-    if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
-        const char *interface = nullptr;
-        const char *name = nullptr;
-        // If the arguments don't match, name stays null and the call ends in the unknown property
-        // error. The interface asked for is read but not compared.
-        dbus_message_get_args(
-            message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        reply = dbus_message_new_method_return(message);
-        const dbus_int32_t priority = answers_.maxRealtimePriority;
-        const dbus_int32_t nice = answers_.minNiceLevel;
-        const dbus_int64_t cpu = answers_.rtTimeUSecMax;
-        if (name && std::strcmp(name, "MaxRealtimePriority") == 0)
-            appendVariant(reply, DBUS_TYPE_INT32, "i", &priority);
-        else if (name && std::strcmp(name, "MinNiceLevel") == 0)
-            appendVariant(reply, DBUS_TYPE_INT32, "i", &nice);
-        else if (name && std::strcmp(name, "RTTimeUSecMax") == 0)
-            appendVariant(reply, DBUS_TYPE_INT64, "x", &cpu);
-        else {
-            // The return message prepared above is dropped in favour of an error.
-            dbus_message_unref(reply);
-            reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
-        }
-    } else if (dbus_message_is_method_call(message, service, "MakeThreadRealtime")
-        || dbus_message_is_method_call(message, service, "MakeThreadHighPriority")) {
+    const char *signature = expectedSignature(message);
+    if (!signature) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    } else if (!dbus_message_has_signature(message, signature)) {
+        // Turned away before anything is recorded, so requests() holds only well-formed requests.
+        reply = wrongArguments(message, signature);
+    } else if (std::strcmp(member, "Get") == 0) {
+        reply = propertyReply(message, answers_);
+    } else {
         // The two requests differ in their second argument: an unsigned priority for realtime, a
         // signed nice level for high priority.
         const bool realtime = std::strcmp(member, "MakeThreadRealtime") == 0;
         Request request {member};
+        // The signature has been checked, so the read in either branch finds both arguments.
         dbus_uint64_t thread = 0;
         if (realtime) {
             dbus_uint32_t priority = 0;
@@ -213,7 +249,7 @@
             request.rtTimeLimit = static_cast<long long>(limit.rlim_cur);
         {
             // Stored before the reply goes out, so a caller that has its answer already finds the
-            // request in requests(). Refused requests are kept too.
+            // request in requests(). Requests that answers_ refuses are kept too.
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
@@ -221,8 +257,6 @@
             reply = dbus_message_new_method_return(message);
         else
             reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED, "not allowed");
-    } else {
-        reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
     }
     // Sending only queues the reply; the flush writes it out. The connection holds its own
     // reference, so ours can be dropped.
